The CommandReader fixture does not give each table case the clean start it promises. When begin() follows a case on a pipe, it reopens the file without closing the pipe, and it leaves the input's remembered places as the previous case set them. A failed setup step, such as a pipe that cannot be made or a file that cannot be reopened, does not stop the test, which runs on against the wrong input and reports misleading failures. Each case should begin from the same state, and a failed setup should end its test there. The fixture's fresh start needs tests too.

The comment above begin() says that each test begins there, and so does each case of a table. For that to hold, begin() has to undo whatever the previous case did to the input. Today it replaces the session, reopens the file when the reader cannot go back, seeks to the start and sets the page length and the size. That leaves three gaps, and all of them concern the same promise.

The first gap is the pipe. When the previous case called pipe_input_not_kept(), the reader owns the read end of a pipe, and begin() calls reader.begin() on a newly opened file without calling reader.close() first. Reader::begin is documented as attaching the stream afresh, and closing is a separate operation, so the old descriptor is probably just dropped. The fixture itself suggests the same, because pipe_input_not_kept() closes the reader before it begins on ends[0].

Concrete numbers make this easier to see. Suppose the file is on descriptor 3 and 4 is the lowest free one. The helper's pipe() returns 4 and 5, then 5 is closed, 3 is closed, and the reader holds 4. The present begin() opens the file on 3 and leaves 4 open, so the lowest free descriptor becomes 5. If the pipe is closed as well, the lowest free descriptor is 4 again, as it was before the case.

The second gap is the input's places. Input remembers text_start, screen_start and search_mark, and these are the targets of Home, Ctrl-L and the apostrophe. begin() touches none of them, because they belong to the input and not to the session that guard.reset() replaces. A case that sets screen_start to {14, 2} therefore hands that value on to the next one.

Take a case that leaves screen_start at {14, 2}, followed by one that skips ten lines and types Ctrl-L. Under the present lines the reader goes to offset 14, line 2, although nothing in the second case says so. With the places cleared, it goes to offset 0, line 0, which is what a newly built input gives. The window change table sets screen_start itself in each case, so it is not misled today, but the next table that relies on begin() could be.

The third gap is how setup failures travel. In Google Test, a failing ASSERT macro returns only from the function it stands in. pipe_input_not_kept() uses ASSERT_EQ on pipe() and write(), but its callers carry on regardless. If pipe() failed in the bell table, the case meant for piped input would type Ctrl-L and the apostrophe against the regular file. Its bell and screen expectations would then fail too, and those messages would bury the real cause.

begin() is weaker still, since it checks nothing. The result of open_read() goes straight into reader.begin(), even when it is -1, and the result of reader.seek({0, 0}) is thrown away. Reader::seek returns false when the input refuses, so a refusal would leave the next case reading from wherever the last one stopped. Both results deserve a fatal assertion with a short message.

Assertions inside the helpers help only if the tests honour them, so each call from a test body goes through ASSERT_NO_FATAL_FAILURE. SetUp() can keep its plain call, because Google Test skips the test body after a fatal failure there. I considered having the helpers return bool and asserting on that, but the failure message would then have to be repeated or lost at the call sites. The macro keeps the message where the failure happens, and it accepts the case name as extra text.

In begin() I open the file before closing the pipe. If the open fails, the reader still holds a valid descriptor, which the destructor of TempInput closes as usual. The descriptor numbers come out the same in either order, because the file's old number is already free by then. I also move input->piped = false out of the branch, so that it no longer depends on whether the reader could go back.

The pipe helper has a small leak of its own. When write() comes up short, the assertion returns before either end is closed. I keep the count in a variable, close the write end, hand the read end to the reader, and assert on the count last. By then every descriptor has an owner, so a failure there leaks nothing. When the write succeeds, the reader gets the same bytes as before.

The window change table calls TearDown() and then SetUp() by hand to start a case. SetUp() does nothing but call begin(), and the fixture's own way to start a case is begin(), so the table should use that directly under the macro. The same table ignores the count returned by skip_lines(10), although its expectations rest on the reader standing at line 10. Asserting that the count is 10 holds for both the file and the pipe, since both carry the same thirty lines.

I leave row_starts alone. Input has that member too, but I would have to check whether RowStarts can be assigned or cleared before resetting it here, and the tests I am changing do not set it. Building a new TempInput for each case would reset everything at once, but reader is a reference into the present one, so that would mean reworking the fixture's members for little gain.

Two tests should pin the fixture down. The first reads ten lines from a pipe, calls begin(), and expects the reader to be at offset 0 of an input that can go back, with piped false and a prompt that says 0%. It also compares the lowest free descriptor before and after, which is how a leaked pipe shows. A small helper finds that number by duplicating the reader's descriptor and closing the duplicate. Checking the pipe's old number directly would be less reliable, because a number can be reused once it is closed.

The second test sets all three places, calls begin(), and expects text_start and search_mark to be back at their defaults. For screen_start it goes through the command itself, with ten lines skipped and Ctrl-L typed, and expects the position {0, 0}. Under the present begin() that position would be {14, 2}, so the test fails without the reset. The expected lines, screens and bells of the existing tables stay as they are, because only the way a case starts changes.

@@ -37,15 +37,23 @@
 protected:
     void SetUp() override { begin(); }
     // At the start of the input, with pages of 23 lines: each test begins
-    // here, and so does each case of a table.
+    // here, and so does each case of a table, with the reader and the places
+    // of the input as they were at first. This and pipe_input_not_kept
+    // assert: a test calls them in ASSERT_NO_FATAL_FAILURE, to end with them.
     void begin() {
         guard.reset();
-        // After a case on a pipe, the file again.
+        // After a case on a pipe, the file again, and the pipe closed.
         if (!reader.can_go_back()) {
-            reader.begin(open_read(input.path().c_str()));
-            input->piped = false;
+            const int fd = open_read(input.path().c_str());
+            ASSERT_GE(fd, 0) << "cannot open " << input.path();
+            reader.close();
+            reader.begin(fd);
         }
-        reader.seek({0, 0});
+        ASSERT_TRUE(reader.seek({0, 0})) << "the input does not go back to its start";
+        input->piped = false;
+        input->text_start = {};
+        input->screen_start = {};
+        input->search_mark = {};
         session().pages.page_lines = 23;
         input->size = input_size;
     }
@@ -54,11 +62,19 @@
     void pipe_input_not_kept() {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = write(ends[1], text.data(), text.size());
         close(ends[1]);
         reader.close();
         reader.begin(ends[0]);
         input->piped = true;
+        // Asserted last: the reader owns the pipe by now and will close it.
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+    // The descriptor that the next open would get: a leaked one moves it up.
+    int lowest_free_descriptor() const {
+        const int fd = dup(reader.fd());
+        close(fd);
+        return fd;
     }
     void type(const std::string& keys) { console.type(keys); }
     // The lines the command asks for (0: the input left).
@@ -92,6 +108,39 @@
 };
 
 const std::string prompt_0 = "\x1b[7m--Leaf--(0%)\x1b[0m";
+
+// The fixture itself: a case of a table begins as the first one does,
+// whatever the case before it did to the input.
+TEST_F(CommandReader, ACaseAfterPipedInputReadsTheFileAgain) {
+    const int free_before = lowest_free_descriptor();
+    ASSERT_GE(free_before, 0);
+    ASSERT_NO_FATAL_FAILURE(pipe_input_not_kept());
+    EXPECT_FALSE(reader.can_go_back());
+    EXPECT_EQ(reader.skip_lines(10), 10);
+
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(lowest_free_descriptor(), free_before) << "the pipe was left open";
+    EXPECT_TRUE(reader.can_go_back());
+    EXPECT_FALSE(input->piped);
+    EXPECT_EQ(position().offset, 0);
+    EXPECT_EQ(position().line, 0);
+    EXPECT_EQ(command(" "), 23);
+    EXPECT_EQ(console.screen, prompt_0 + "\r");
+}
+
+TEST_F(CommandReader, ACaseForgetsThePlacesOfTheOneBefore) {
+    input->text_start = {7, 1};
+    input->screen_start = {14, 2};
+    input->search_mark = {7, 1};
+
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(input->text_start, TextPosition{});
+    EXPECT_EQ(input->search_mark, TextPosition{});
+    ASSERT_EQ(reader.skip_lines(10), 10);
+    EXPECT_EQ(command("\x0c"), 23);
+    EXPECT_EQ(position().offset, 0) << "Ctrl-L went to the screen of the case before";
+    EXPECT_EQ(position().line, 0);
+}
 
 TEST_F(CommandReader, CountsAndPageLengths) {
     struct Case {
@@ -110,7 +159,7 @@
         {"2147483647 ", 2147483647, 23, 11}, {"99999999999z", 2147483647, 2147483647, 11},
     };
     for (const Case& c : cases) {
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin()) << c.keys;
         EXPECT_EQ(command(c.keys), c.lines) << c.keys;
         EXPECT_EQ(session().pages.page_lines, c.page_lines) << c.keys;
         EXPECT_EQ(session().pages.scroll_lines, c.scroll_lines) << c.keys;
@@ -137,8 +186,10 @@
          "\x0c' ", "\a\a", "\x1b[7m--Leaf--\x1b[0m\r"},
     };
     for (const Case& c : cases) {
-        begin();
-        if (c.piped) pipe_input_not_kept();
+        ASSERT_NO_FATAL_FAILURE(begin()) << c.name;
+        if (c.piped) {
+            ASSERT_NO_FATAL_FAILURE(pipe_input_not_kept()) << c.name;
+        }
         EXPECT_EQ(command(c.keys), 23) << c.name;
         EXPECT_EQ(console.errors, c.bells) << c.name;
         EXPECT_EQ(console.screen, c.screen) << c.name;
@@ -277,10 +328,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.piped) pipe_input_not_kept();
-        reader.skip_lines(10);
+        ASSERT_NO_FATAL_FAILURE(begin());
+        if (c.piped) {
+            ASSERT_NO_FATAL_FAILURE(pipe_input_not_kept());
+        }
+        ASSERT_EQ(reader.skip_lines(10), 10);
         input->screen_start = {14, 2};
         type(c.before);
         console.keys.push_back(window_changed);
@@ -300,7 +352,7 @@
 }
 
 TEST_F(CommandReader, WindowChangeIsNoCommandForTheDot) {
-    pipe_input_not_kept();
+    ASSERT_NO_FATAL_FAILURE(pipe_input_not_kept());
     EXPECT_EQ(command("4 "), 4);
     console.keys.push_back(window_changed);
     EXPECT_EQ(command("."), 4);
